A restore never compares the size of the files it is about to unpack with the space left on the disk that holds the data folder. When they cannot fit, it unpacks until writing fails, and the user gets only the extraction error, which need not mention space. Please have a restore that clearly cannot fit stop before it unpacks anything, and tell the user how much room is needed and how much is left. If the disk fills up during unpacking, the failure should give those figures too. When the system cannot report free space, restores should go ahead as they do today.

restoreChecked goes through reader.entries(), keeps the names that belong to the kind, checks that the required file is among them, and then goes straight to StagedReplace and the extraction loop. For each kept entry it stores only the index and the relative name. ZipArchive::Reader::Entry also carries a size, but that size is dropped at the moment of picking. From then on the function has no idea how much it is going to write.

The consequence shows when the disk is nearly full. The loop calls reader.extract for one entry after another until one of them fails, and the function then returns Status::Failed with whatever text extract put in why. A common archive holds the photos, so that can come after a long wait. The text describes one entry that could not be written, and the user may well conclude that the archive is damaged when the real remedy is to free some space.

All the information needed is available before the first byte is written. The archive states the sizes, and QStorageInfo, which is part of QtCore, reports the space available to the current user on a volume. So I keep the size with each picked entry, add the sizes up once the required file has been found, and compare the total with the free space before the StagedReplace object is created. A restore that cannot fit then ends without even a staging folder being made.

The pair of index and name in the hash becomes a small struct, Picked, with index, size and relative. A tuple would also work, but two adjacent qint64 values are easy to swap by mistake, and named members make the loop clearer. The sum has to run over picked and not over reader.entries(), for two reasons. Entries that do not belong to the kind are never extracted, so they must not count. When two entries share a name apart from case, the later one replaces the earlier in the hash, and only that one is extracted.

It is tempting to subtract the size of the files that are about to be replaced, but that would be wrong. The new files are written into a staging folder inside the data folder, and StagedReplace moves the old ones aside into that same folder at the commit. Old and new therefore sit on the same volume together for a while, and the restore needs room for the whole unpacked set. That also settles which volume to ask about: it is the one that holds ctx.dataFolder(), wherever the archive itself lies.

The total comes from numbers stored in a file, so the addition has to be safe for any value. A negative size counts as zero, because it tells me nothing useful. If an addition would exceed the range of qint64, unpackedSize returns the largest qint64. Without that limit, an absurd stated size could wrap the total round to a small or negative number and pass the comparison.

The free space may be unknown. If QStorageInfo is not valid or not ready, or if it gives a total of zero bytes, as a file system that does not implement the query may do, freeSpace returns -1 and shortageText returns an empty string. The restore then goes ahead as it does now. Blocking a restore because a network share does not report its size would be worse than the problem I am solving, since restoring is often what people do when something has already gone wrong.

I compare the plain sum of sizes, with no safety margin and no rounding to disk blocks. The block size that a volume reports can be very large on a network share, and rounding every small file up to it could refuse restores that would succeed. The price is that a restore which only just fits by this count can still run out of room during unpacking. There is one limit in the other direction: on a file system that compresses data transparently, files might fit although their plain sizes do not. I accept that, because relying on compression with a nearly full disk is fragile.

The disk can also fill while the loop is running, because another program writes to it or because of the block rounding that I ignore. So when extract fails, I run the same comparison on what is still to be written, counted from the failing entry onwards, and append the figures to why if they show a shortage. The extraction error stays at the front of the text, because it is still the direct cause and may have nothing to do with space.

That second comparison needs care, since extract may leave a partly written file behind. Suppose the last entry states 80 MiB, its checksum is wrong, 79 MiB are already in the staged file and 21 MiB remain free. Comparing 80 with 21 would blame the disk for a damaged archive. I therefore subtract the size of the staged file, which leaves 1 MiB against 21, and no shortage is mentioned. If extract deletes its partial file, QFileInfo gives a size of 0 and the freed space is already counted as available, so the comparison holds in that case as well.

For the early check, take kept entries that add up to 3 000 000 000 bytes and a volume with 1 000 000 000 bytes free. Under the present lines the loop starts and fails somewhere after the first gigabyte, with the text from extract alone. Under the new lines nothing is unpacked, and the error reads "place insuffisante sur le disque du dossier de données (il faut 2 862 Mo, il reste 953 Mo)". For the later check, take a last entry of 500 MiB whose writing stops at 300 MiB with nothing left free. If the partial file is still there, the text from extract is followed by the same clause with 200 Mo needed and 0 Mo left.

The rounding in that clause is deliberate. The need is rounded up and the free space is rounded down, both in the same unit, so the first figure is always the larger. With 500 000 bytes needed and 499 900 free, the message says 489 Ko against 488 Ko, whereas rounding both to the nearest unit would print 488 twice and look absurd. The unit is Mo from 10 MiB upwards and Ko below that. Basic::thousands already groups digits in the French way, so I use it for both numbers.

Both outcomes keep Status::Failed. Refused would be misleading, because it goes with a Backup::Refusal value and means that nothing was read, and NotABackup would blame a sound archive. A new status would need a change to the header and to its users for little gain. The error remains a single clause without a final full stop, which suits the callers: the restore window shows failureText(), and the command line appends " ; rien n'a été modifié" to reason(). Both sentences still read correctly and are still true.

A test should pin down that an ordinary small archive restores as before, and that duplicate names and entries outside the kind do not add to the need. The shortage itself is harder to reach, because it depends on the real volume. A small mounted file system would exercise both paths, and so might an archive whose entry states an enormous size, provided the reader accepts it when opening, which still has to be checked. In either case the assertions should be Status::Failed, both figures in error, and a data folder identical to what it was before.

@@ -2,8 +2,9 @@
  * Brings a backup archive back into the data folder, one kind at a time. restore first asks Backup
  * whether the operation is allowed and opens the archive. For a personal restore it packs the
  * user's notes before going further. restoreChecked checks every entry name and keeps the names
- * that belong to the kind. It then requires one key file, extracts the kept entries into a
- * StagedReplace, marks the files that must give way, and commits. Result turns the outcome into a
+ * that belong to the kind. It then requires one key file, checks that the disk has room for the
+ * kept entries, extracts them into a StagedReplace, marks the files that must give way, and
+ * commits. Result turns the outcome into a
  * catalogue message number and French text, and reopen initialises the data again after any
  * restore.
  */
@@ -24,6 +25,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStorageInfo>
+#include <algorithm>
+#include <limits>
 
 namespace Restore {
 
@@ -89,11 +93,57 @@
     }
 }
 
+// An entry of the archive that the restore brings back.
+struct Picked {
+    qint64 index = 0; // in the archive
+    qint64 size = 0;  // once unpacked, as the archive states it
+    QString relative; // the name inside the data folder
+};
+
+// The bytes that the entries of `order`, from position `first` on, take once unpacked.
+qint64 unpackedSize(const QHash<QString, Picked>& picked, const QStringList& order, qsizetype first) {
+    // The sizes come from the archive and may be anything: a negative one counts for nothing, and
+    // a sum too large for the type stays at the largest value instead of wrapping round.
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    qint64 total = 0;
+    for (qsizetype i = first; i < order.size(); ++i) {
+        const qint64 size = std::max<qint64>(picked.value(order[i]).size, 0);
+        if (size > most - total) return most;
+        total += size;
+    }
+    return total;
+}
+
+// The bytes this user may still write on the volume of the data folder; -1 when the system does
+// not tell (some network folders report a volume of no size at all).
+qint64 freeSpace(AppContext& ctx) {
+    const QStorageInfo volume(ctx.dataFolder());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
+// Why `needed` more bytes cannot be written in the data folder, as one clause. Empty when they
+// fit, and when the free space is not known: the restore is then simply tried.
+QString shortageText(AppContext& ctx, qint64 needed) {
+    const qint64 available = freeSpace(ctx);
+    if (available < 0 || needed <= available) return {};
+    constexpr qint64 kilo = 1024;
+    constexpr qint64 mega = 1024 * kilo;
+    const bool large = needed >= 10 * mega;
+    const qint64 unit = large ? mega : kilo;
+    // The need is rounded up and the free space down, so the two figures always differ.
+    const qint64 wanted = needed / unit + (needed % unit != 0 ? 1 : 0);
+    return QStringLiteral("place insuffisante sur le disque du dossier de données "
+                          "(il faut %1 %3, il reste %2 %3)")
+        .arg(Basic::thousands(wanted), Basic::thousands(available / unit),
+             large ? QStringLiteral("Mo") : QStringLiteral("Ko"));
+}
+
 Result restoreChecked(AppContext& ctx, Backup::Kind kind, ZipArchive::Reader& reader, Progress& progress) {
     const bool common = kind == Backup::Kind::Common;
 
     // Every name is checked before anything is read: one that leaves the folder rejects the archive.
-    QHash<QString, std::pair<qint64, QString>> picked; // by name without case: entry, relative name
+    QHash<QString, Picked> picked; // by name without case
     QStringList order;
     for (const ZipArchive::Reader::Entry& e : reader.entries()) {
         const QString relative = Paths::relativeInside(e.name);
@@ -105,7 +155,7 @@
         if (common ? !isCommonName(relative) : !Backup::isPersonalName(ctx, relative)) continue;
         const QString key = relative.toLower();
         if (!picked.contains(key)) order << key;
-        picked.insert(key, {e.index, relative});
+        picked.insert(key, {e.index, e.size, relative});
     }
     // The required file is looked up by its lower-cased key, so its case in the archive does not
     // matter.
@@ -113,7 +163,13 @@
     if (!picked.contains(required.toLower()))
         return ended(Status::NotABackup, QStringLiteral("l'archive ne contient pas « %1 »").arg(required));
 
-    // Staging starts only once every name has passed. A refused archive therefore touches nothing.
+    // The files to be replaced stay on the disk until the replace is over, so they free nothing:
+    // there must be room for every kept entry beside them.
+    const QString shortage = shortageText(ctx, unpackedSize(picked, order, 0));
+    if (!shortage.isEmpty()) return ended(Status::Failed, shortage);
+
+    // Staging starts only once every name has passed and the files can fit. An archive turned down
+    // before this point therefore touches nothing.
     StagedReplace replace(ctx.dataFolder());
     QString why;
     if (!replace.begin(&why)) return ended(Status::Failed, why);
@@ -121,10 +177,16 @@
         BusyScope busy(progress);
         progress.reset();
         for (qsizetype i = 0; i < order.size(); ++i) {
-            const auto& [index, relative] = picked.value(order[i]);
+            const Picked item = picked.value(order[i]);
+            const QString destination = replace.stage(item.relative);
             // Returning before commit leaves the data folder as it was. Per the header, the
             // replace happens whole or not at all.
-            if (!reader.extract(index, replace.stage(relative), &why)) {
+            if (!reader.extract(item.index, destination, &why)) {
+                // The disk may have filled up meanwhile. What was already written of this entry
+                // is no longer needed on top of the free space.
+                const qint64 left = unpackedSize(picked, order, i) - QFileInfo(destination).size();
+                const QString missing = shortageText(ctx, left);
+                if (!missing.isEmpty()) why += QStringLiteral(" ; ") + missing;
                 progress.reset();
                 return ended(Status::Failed, why);
             }
